The number of event loop threads, the size of the blocking pool and the time teardown waits for the workers are fixed in code. An operator on a shared or slow machine cannot adapt them. Let SERVE_RUNTIME_THREADS (1 to 256), SERVE_BLOCKING_THREADS (2 to 256) and SERVE_STOP_SECONDS (3 to 600) in the environment replace them. Starting a server should log each variable that is set, with the number in use. A value that is not a whole number in range should cause a warning and leave the default. With the variables unset, everything stays as it is.

Three numbers shape how a serve operation uses its machine, and none of them can be changed from outside. `runtime_threads()` returns the hardware concurrency, or 1 when that is reported as 0. The constructor gives `blocking_pool_` the literal 8. The destructor waits `std::chrono::seconds(3)` for the workers to stop. Each number is a sensible default, but each is also a guess about the machine.

The guess goes wrong in ordinary situations. On a 64-core machine shared with an analysis job, the server launches 64 event loop threads even if the operator wants it to stay small. A storage system with high latency may want more than 8 blocking threads. A slow disk may need more than 3 seconds to let the workers finish before `context_.stop()` ends the event loop. Today the only remedy is to rebuild the program.

The natural way in would be a parameter of `start`, next to `limits` and `access`. That changes a declaration other code compiles against, and every layer above would have to pass the numbers through. These are properties of the host and not of a single call, so the environment suits them: whoever deploys the server can set them without touching the code that starts it. Nothing changes for existing callers, such as the Python binding, which waits on the end flag in slices.

I describe each variable with a small `Setting` that holds its name and its bounds. One parser and one lookup then serve all three, and the rules cannot drift apart. The defaults stay in the functions that return the numbers: `runtime_threads()` keeps its hardware rule, `blocking_threads()` falls back to 8, and `stop_seconds()` falls back to 3.

The lower bounds need some thought. One event loop thread is acceptable, because the present code already runs with one when the hardware count is 0 or 1. One blocking thread is not. The storage loop runs on that pool, as the destructor's own comment says, and it probably keeps its thread for as long as it records. A pool of one would then leave nothing for any other blocking work, so the minimum there is 2.

For the teardown wait I only allow 3 seconds or more. The completion handler in the destructor refers to the local promise `stopped`, and the comment above it explains why the workers should stop while the runtime is still alive. A shorter wait would give up on both more often, and I see no benefit that would pay for it. A longer wait costs nothing in the usual case, because `wait_for` returns as soon as the promise is fulfilled. The upper bound of 600 seconds keeps a mistyped number from holding teardown for hours.

An unusable value could be clamped, refused with a failed start, or ignored with a warning. Clamping would turn 0 into 1 without the operator having chosen 1. Failing the start has no good channel, since `start` reports failure through `bind_error`, which is about the listener. So I ignore the value, keep the default and log a warning that names the variable, its range and the number used instead.

The parser uses `std::from_chars` on the whole text and requires that it stops exactly at the end. A leading space, a plus sign, a minus sign, a unit or a fraction is therefore refused, and so is a number too large for `unsigned`. Leading zeros are harmless: `08` is read as 8. A variable that is present but empty counts as unset, because launch scripts often export empty variables, and a warning about those would be noise.

Take the 64-core machine with `SERVE_RUNTIME_THREADS=4`. At present the variable has no effect: the context gets the hint 64 and the loop launches 64 threads. With the setting in place, the context gets the hint 4, four threads are launched, and an info record says that 4 is in use. With `SERVE_RUNTIME_THREADS=0` the parser succeeds but the number lies below the minimum, so the server keeps 64 threads and logs a warning.

The other two behave alike. `SERVE_BLOCKING_THREADS=16` gives a pool of 16 instead of 8, while a value of 1 is refused and leaves 8. `SERVE_STOP_SECONDS=20` lets the destructor wait up to 20 seconds instead of 3. With `SERVE_STOP_SECONDS=2.5` the parser stops at the point with text left over, so the value is refused and the wait remains 3 seconds.

The context's concurrency hint and the number of launched threads must agree. A hint of 1 in particular tells Asio that it may optimise for a single thread. Both come from `runtime_threads()` within the same call of `start`, so they agree as long as nobody alters the environment in the middle of it. The launch loop currently calls the function in its condition, which would read the environment again on every pass. I take the count once before the loop instead.

The teardown wait is read when the destructor runs, because the operation has no member to keep it in, and adding one would alter the class declaration. If the process changes `SERVE_STOP_SECONDS` after the start, the later value applies, and the number logged at the start is then out of date. I find that acceptable, and a comment at the wait says when the number is read.

The reporting sits right after the "Creating server" record in `start`, outside the lookup functions. Those functions are called more than once per operation, so a warning inside them would be repeated. Because it comes before the bind, a start that fails on an occupied port reports the settings too. With all three variables unset, no extra record appears, and the existing messages keep their text.

A test should set each variable to a valid number, start on port 0 and look for the info record with that number. It should then try 0, a number above the maximum, a number with trailing text and an empty value, expecting a warning for the first three and silence for the last. Counting the process's threads would confirm the launch count but depends on the platform, so I would rely on the records. Each case has to restore the environment afterwards, because other tests in the same process start servers as well.

@@ -4,7 +4,9 @@
  * serving, working and interrupt handling, and only then launches the threads that run it.
  * Destruction goes the other way: workers are stopped while the event loop is still alive, then
  * the loop, its threads and the blocking pool end. The shared end flag lets others wait for the
- * workers to finish, whether they end by themselves or through teardown.
+ * workers to finish, whether they end by themselves or through teardown. The thread counts and the
+ * teardown's wait for the workers have defaults that environment variables may replace; see the
+ * `Setting` constants.
  */
 #include "server/serve.hpp"
 
@@ -22,7 +24,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velk {
 namespace asio = boost::asio;
@@ -54,6 +61,58 @@
 }
 
 namespace {
+
+// A number the operator may set in the environment where the default does not suit the machine. A
+// value outside `least` to `most` is refused, not clamped, so that the server never runs with a
+// number that neither the operator nor this file chose.
+struct Setting {
+    const char *variable;
+    unsigned least;
+    unsigned most;
+};
+
+// Threads that run the event loop.
+constexpr Setting runtime_threads_setting{"SERVE_RUNTIME_THREADS", 1, 256};
+// Threads of the pool for blocking work. The storage loop occupies one of them while it records, so
+// a pool of one would leave none for the rest.
+constexpr Setting blocking_threads_setting{"SERVE_BLOCKING_THREADS", 2, 256};
+// The longest the teardown waits for the workers to stop. It can only be made longer than the
+// default: the workers should end while the event loop still runs.
+constexpr Setting stop_seconds_setting{"SERVE_STOP_SECONDS", 3, 600};
+
+// The variable's text; empty when it is not set, so that an empty variable counts as unset.
+std::string_view setting_text(const Setting &setting) {
+    const char *text = std::getenv(setting.variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number in `text`, or none unless the whole text is decimal digits and the number is within the
+// setting's bounds.
+std::optional<unsigned> parse_setting(const Setting &setting, std::string_view text) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+unsigned setting_or(const Setting &setting, unsigned fallback) {
+    return parse_setting(setting, setting_text(setting)).value_or(fallback);
+}
+
+// Tells the operator what became of a variable that is set; `used` is the number in force. Apart from
+// the lookup, which happens several times for one operation.
+void report_setting(const Setting &setting, unsigned used) {
+    const auto text = setting_text(setting);
+    if (text.empty()) return;
+    if (parse_setting(setting, text)) {
+        server_logger().info("{} is set: using {}", setting.variable, used);
+    } else {
+        server_logger().warn("{} must be a whole number from {} to {}: using {} instead", setting.variable,
+                             setting.least, setting.most, used);
+    }
+}
 
 // Ctrl-C: stop the workers, then stop accepting and let open requests finish. The subscription was taken
 // when the serve started, so an interrupt that comes before this coroutine first runs still counts.
@@ -97,13 +156,20 @@
     return acceptor;
 }
 
-// `hardware_concurrency` may return 0 when the count is unknown, and the server needs at least one
-// thread.
-unsigned runtime_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+// One thread per processor by default. `hardware_concurrency` may return 0 when the count is unknown,
+// and the server needs at least one thread.
+unsigned runtime_threads() {
+    return setting_or(runtime_threads_setting, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+unsigned blocking_threads() { return setting_or(blocking_threads_setting, 8); }
+
+unsigned stop_seconds() { return setting_or(stop_seconds_setting, 3); }
 
 } // namespace
 
-ServeOperation::ServeOperation() : context_(static_cast<int>(runtime_threads())), blocking_pool_(8) {}
+ServeOperation::ServeOperation()
+    : context_(static_cast<int>(runtime_threads())), blocking_pool_(blocking_threads()) {}
 
 std::unique_ptr<ServeOperation> ServeOperation::start(const tcp::endpoint &address,
                                                       const std::filesystem::path &output_directory,
@@ -112,6 +178,9 @@
     std::unique_ptr<ServeOperation> operation(new ServeOperation());
     const auto root = resolve_root(output_directory);
     server_logger().info("Creating server");
+    report_setting(runtime_threads_setting, runtime_threads());
+    report_setting(blocking_threads_setting, blocking_threads());
+    report_setting(stop_seconds_setting, stop_seconds());
     auto acceptor = bind_listener(operation->context_, address, bind_error);
     if (bind_error) {
         server_logger().error("Could not listen on {}: {}", address_text(address), bind_error.message());
@@ -134,9 +203,11 @@
     asio::co_spawn(operation->group_strand(),
                    serve_forever(std::move(http), std::move(state), operation->ended_, std::make_unique<InterruptSubscription>()),
                    asio::detached);
+    // The same count the context was given as its concurrency hint, looked up once for the whole loop.
+    const auto thread_count = runtime_threads();
     // No thread has run the context until now, so the queued coroutine begins only once these
     // exist.
-    for (unsigned i = 0; i < runtime_threads(); ++i) {
+    for (unsigned i = 0; i < thread_count; ++i) {
         operation->threads_.emplace_back([context = &operation->context_] { context->run(); });
     }
     return operation;
@@ -161,7 +232,9 @@
         std::promise<void> stopped;
         auto stop = [workers = workers_]() -> asio::awaitable<void> { co_await workers->stop(); };
         asio::co_spawn(group_strand(), stop, [&stopped](std::exception_ptr) { stopped.set_value(); });
-        stopped.get_future().wait_for(std::chrono::seconds(3));
+        // The bound is looked up now, not at the start; the wait ends earlier once the workers have
+        // stopped.
+        stopped.get_future().wait_for(std::chrono::seconds(stop_seconds()));
         // The link's own threads end while the runtime still runs, so that what they hand back lands in
         // a live runtime and none of them is left to tear the workers down.
         workers_->connection_worker().device_threads().join();
